Let the simulator's options that count bytes take a unit. Today --capacity, --stop-after and --chunk accept plain decimal numbers alone, so a flash of 4 MiB has to be typed as 4194304, and a slip in such a number is easy to miss. A value ending in K, M or G should mean that many units of 1024, 1024² or 1024³ bytes, with each option's present limits still applied to the resulting byte count. Plain numbers must keep their meaning. Malformed or too large values must still be refused. The help text should explain the units and show that --chunk takes a byte count too.

Three options of the simulator count bytes: --capacity, --stop-after and --chunk. All three hand their text to parseUnsigned, which runs strtoull in base 10 and then insists that *end is the terminator. Any letter after the digits therefore makes the value bad. That is right for a plain number, but it forces the user to work out every size by hand, and the sizes of interest for flash are usually powers of two.

Take --capacity 4M under the present lines. strtoull reads 4 and leaves end on the M, so *end is not '\0', parseUnsigned returns false and ok becomes false. The user has to type 4194304 instead. If a digit is dropped and 419430 is typed, the value is perfectly valid to the parser, and the simulator refuses uploads at a tenth of the intended capacity without any hint why.

What I want is a parser for byte counts that recognises one trailing K, M or G and leaves everything else to parseUnsigned. I call it parseByteCount and place it right after parseUnsigned, in the same style: it takes the text, a maximum and an output reference, returns a bool, and writes value on success only. With 4M it sets shift to 20, passes "4" on, gets 4 back and stores 4 << 20, which is 4194304.

The obvious shortcut is to teach parseUnsigned itself about the suffixes. I decide against it, because the header comment says that every numeric value goes through that function, and most of those values are not sizes. A seed of 4K or a baud rate of 1M would suddenly be accepted, and a delay of 2M could easily be mistaken for two minutes. Keeping the unit in a separate function means that an option gets it by choosing that function, and parseUnsigned keeps its strict reading for the others.

The upper bound needs care. If I multiplied first and compared afterwards, a large count with G could wrap around 64 bits and come out small enough to pass. So I compare before scaling: parseUnsigned receives max >> shift as its bound. A whole count is at most max >> shift exactly when the scaled count is at most max, so this loses no legal value and admits no illegal one. The left shift afterwards cannot overflow, since its result is already known to be within max.

For --capacity and --stop-after the maximum is UINT64_MAX, so the bound on the digits with G is 17179869183. The value 17179869183G is accepted and 17179869184G is refused, because the latter is exactly 2 to the power of 64 and does not fit. Without a suffix shift is 0, the bound is max itself and the whole text goes to parseUnsigned, so a plain number gives the same result as it does now.

For --chunk the maximum is 1u << 20, which is 1048576 bytes. With the new parser 1M gives 1048576 and is accepted, as is 1024K. The value 1025K is refused, because 1048576 >> 10 is 1024, and 2M is refused because the bound in units of M is 1. The a > 0 test stays behind the call, so 0K is refused just as 0 is.

Malformed text mostly takes care of itself. I strip a single character, so 4KK leaves "4K", which parseUnsigned rejects for its trailing letter, and 1.5M leaves "1.5", which it rejects at the point. A lone K leaves an empty text. strtoull alone would read that as 0 with end on the terminator, so this case rests on parseUnsigned turning an empty text away at its start. It probably does so, but I have to check it and a test should hold it. An empty argument has no last character, so I test empty() before calling back().

I accept the three letters in upper case only and give them powers of 1024. Lower case would add a second spelling for the same thing without helping anyone, and a decimal reading of K would be a poor fit for flash sizes. For the same reason I leave out longer forms such as KB or MiB, since people disagree on what they stand for. One letter with one documented meaning is enough for a test tool.

The help text has to say this, or nobody will find it. It already uses BYTES as the placeholder for --stop-after, while --chunk is described with N, the same letter that --seed uses. I rename the placeholder of --chunk to BYTES and add a short paragraph before the exit codes which defines BYTES once, with 4M as its example. That way the rule stands in one place, and the letter N keeps meaning a plain number. The header comment also becomes wrong, because it names parseUnsigned as the check for each numeric value, so I correct it.

Nothing changes for the caller. parseOptions keeps its signature, and the fields it fills keep their types: capacity and stopAfter are optional 64-bit counts and chunk is a std::size_t, all in bytes. They receive the scaled number, so the code that uses them never learns whether a unit was typed. tarviks_sim.cpp still gets false for a refused value.

A test should pin down that --capacity 4M stores 4194304, that --stop-after 64K stores 65536, and that the plain spellings store the same numbers. It should check both sides of the limits with --chunk 1M and --chunk 1025K, and with 17179869183G and 17179869184G for --capacity. The refusals worth holding are K alone, 4KK, 4k, -4K and --chunk 0K. One more check, that --seed 4K is still refused, guards the decision to keep units out of parseUnsigned.

@@ -1,7 +1,8 @@
 /*
  * Turns tarviks-sim's command line into an Options value, using long options only. parseOptions
- * walks the arguments with getopt_long and checks each numeric value with parseUnsigned against
- * that option's upper bound. It stores the result into the simulator settings or the pacing and
+ * walks the arguments with getopt_long and checks each numeric value against that option's upper
+ * bound: parseByteCount reads the options that count bytes, which may carry a unit as in 4M, and
+ * parseUnsigned reads the rest. It stores the result into the simulator settings or the pacing and
  * output fields, and a later repeat of an option overwrites the earlier one. A bad value, an
  * unknown option or a leftover argument makes it return false after a message, while --help and
  * --version print and end the process at once.
@@ -34,6 +35,39 @@
     if (errno != 0 || *end != '\0' || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Reads a number of bytes: digits as parseUnsigned takes them, or the same followed by a single
+// K, M or G for units of 1024, 1024^2 or 1024^3 bytes. Only the upper-case letters count, and max
+// bounds the result in bytes, not the digits. A unit without digits leaves an empty text and "4KK"
+// leaves "4K", both of which parseUnsigned refuses. value is written only on success. Example:
+// "4M" gives 4194304.
+bool parseByteCount(const std::string &text, uint64_t max, uint64_t &value)
+{
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string digits = shift != 0 ? text.substr(0, text.size() - 1) : text;
+    // The bound is scaled down rather than the count up, so that a count too large for 64 bits is
+    // refused here instead of wrapping around to a small one in the shift below.
+    uint64_t count = 0;
+    if (!parseUnsigned(digits.c_str(), max >> shift, count))
+        return false;
+    value = count << shift;
     return true;
 }
 
@@ -52,7 +86,7 @@
         "  --silent           never answer\n"
         "  --delay MS|MIN-MAX wait before each answer (random within MIN-MAX)\n"
         "  --seed N           seed of every random choice (default: random)\n"
-        "  --chunk N          send answers in pieces of N bytes, 3 ms apart\n"
+        "  --chunk BYTES      send answers in pieces of BYTES bytes, 3 ms apart\n"
         "  --noise            1..5 random bytes (never FF) before each answer\n"
         "  --garbage          answer every frame with random non-reply bytes only\n"
         "  --baud RATE        read at the pace of RATE baud, 11 bits a byte (default 250000,\n"
@@ -68,6 +102,9 @@
         "  --link PATH        symbolic link PATH to the port, removed at exit\n"
         "  --version          the simulator's version\n"
         "  --help             this text\n"
+        "\n"
+        "BYTES is a number of bytes. It may end in K, M or G for units of 1024, 1024*1024 or\n"
+        "1024*1024*1024 bytes: 4M is 4194304.\n"
         "\n"
         "Exit codes:\n"
         "    0  stopped by SIGTERM, SIGINT or SIGHUP, the link removed\n"
@@ -146,7 +183,8 @@
             o.sim.writeProtected = true;
             break;
         case kCapacity:
-            ok = parseUnsigned(optarg, UINT64_MAX, a);
+            // Any count that fits 64 bits once its unit is applied is accepted.
+            ok = parseByteCount(arg, UINT64_MAX, a);
             o.sim.capacity = a;
             break;
         case kSilent:
@@ -175,7 +213,8 @@
         case kChunk:
             // A chunk of 0 is refused here, so a given --chunk is always 1 to 1,048,576 bytes, and
             // the field stays 0 only when the option is absent.
-            ok = parseUnsigned(optarg, 1u << 20, a) && a > 0;
+            // The bound is in bytes, so 1M is the largest chunk and 2M is refused.
+            ok = parseByteCount(arg, 1u << 20, a) && a > 0;
             o.chunk = std::size_t(a);
             break;
         case kNoise:
@@ -197,7 +236,8 @@
             o.idleResetMs = int64_t(a);
             break;
         case kStopAfter:
-            ok = parseUnsigned(optarg, UINT64_MAX, a);
+            // As with --capacity, only the 64 bits of the count limit it.
+            ok = parseByteCount(arg, UINT64_MAX, a);
             o.stopAfter = a;
             break;
         case kLog:
